Make failures in the SDL texture store easier to diagnose and less harmful. Today a picture or render target that cannot be made logs the same line again on every attempt, a failed placeholder is silent, and so is a PNG or JPEG reader that does not start. Worse, when a new render target cannot be opened, the clear still runs and can wipe whatever target was open. Log a repeated failure once per texture while its backend data lasts, say which step failed and at what size, and return null for a target that could not be cleared. Retries must continue.

The weakness shows most clearly in `pictureOf`. When the conversion or the texture creation fails, the code logs one line, frees the surface and returns null with nothing attached, so the next call tries again. The renderer asks for the texture of every textured quad it draws, probably on every frame, so one bad picture can write the same line many times per second. A log like that hides the other messages, including the one that explains the cause.

The text of that message is also vague. It covers two different steps, `SDL_ConvertSurfaceFormat` and `SDL_CreateTextureFromSurface`, and says "cannot make a texture of picture" for both. It leaves out the size, although a renderer refusing an oversized texture is one of the likelier reasons for the second step to fail. I want separate messages for the two steps, each with the dimensions of the surface that was being processed.

The simplest cure for the repetition would be to remember that a picture failed and stop trying. I do not want that, because the present comment states that the next call tries again, and a failure caused by low memory can go away. So the retry stays and only the repeated message goes. The cost of a retry is the same as today, which I accept, since skipping attempts would be a different decision with visible effects.

The memory of what was reported needs a place. A set of names inside the store would need a new member in its class, and a static set in this source file would outlive textures and stores and would need its own cleanup. The texture already has a slot for backend data that is freed together with it, so I put the memory there. A small base struct, `SdlAttachment`, holds the set of reported messages, and `SdlPixels` derives from it instead of deriving directly from `Texture2D::BackendData`.

With this base, a texture that has only failed carries a plain `SdlAttachment`, and a texture with pixels carries an `SdlPixels`. The lookup in `attached` casts to `SdlPixels`, so the plain attachment gives null there and counts as having no pixels, which is what lets the retry go on. The comment above that function lists the cases in which the cast gives null, so it has to mention this new one.

I considered keeping only the last message instead of a set. That breaks when one attempt produces two messages. Suppose the file cannot be read and the placeholder surface cannot be made either: each attempt then reports the read failure first and the placeholder failure second. With a single remembered string, each message would differ from the one before it, and both would be logged on every attempt. A set handles this, and it stays small because the same few texts come back.

The key is the whole message, including SDL's error text. If a second attempt fails for another reason, that is new information and it gets its own line. If the backend data is replaced or dropped, the set goes with it, so a failure after a reload of all textures is reported afresh. A texture that outlives its store keeps its set, so an identical failure under a later store stays quiet until that data is dropped. That seems acceptable to me, because the line is already in the log.

`reportOnce` must be careful with data that is already attached. If `targetOf` fails for a texture that holds a picture, replacing its data would throw away good pixels. The helper therefore casts to the base, finds the existing `SdlPixels` and adds the message to its set, leaving the texture in place. Only when there is no data, or data of another kind of backend, does it attach a fresh `SdlAttachment`. Dropping another backend's data matches what a successful `attach` does at the end of `targetOf`.

Take a picture named "ui/map.png" of 20000 x 300 pixels that the renderer refuses as a texture. Under the present lines, three calls to `pictureOf` give three identical lines that begin with "cannot make a texture of picture ui/map.png: " and end with SDL's error. Under the new lines the first call logs "cannot make a texture of picture ui/map.png (20000 x 300): " followed by the same error, and the second and third calls try again and log nothing. All three calls return null in both cases, so the caller gets what it gets today.

The more harmful problem is in `targetOf`. The result of `SDL_SetRenderTarget(renderer_, target)` is ignored, and the draw colour and `SDL_RenderClear` follow unconditionally. If the switch fails and the previous target is still the current one, the clear makes that target fully transparent, so a failure for one texture can erase another one. After that the uncleared texture is attached and returned as if it were good, although SDL leaves its contents undefined.

I make the clear depend on the switch and check the clear as well. For a new target of 640 x 480 whose switch fails, the present lines run the clear anyway and return the texture. The new lines skip the clear, go back to `previous`, destroy the new texture, log "cannot clear a new render target of 640 x 480: " with SDL's error, and return null. Null is already a possible result when `SDL_CreateTexture` fails, so callers probably cope with it, but that is worth checking in the renderer.

The order of these calls matters. The error text is copied before the return to `previous`, because that call may fail too and replace SDL's message. The return happens even after a failed switch, because I cannot rely on SDL leaving its current target untouched when it reports an error, and it happens before `SDL_DestroyTexture`, so that the new texture is not destroyed while it may still be current. If the return itself fails, that gets its own message, since later drawing could then land in the wrong place. The new target is still attached in that case if its clear succeeded.

Two failures are silent today. `placeholder` returns null without a word when its surface cannot be made, so it now reports the size and the picture's name. The constructor ignores the result of `IMG_Init`, so a missing PNG or JPEG reader only shows up later, as a failure of individual files. I check the two flags separately and log one line for each reader that did not start. These lines use `log` directly, because no texture is involved and the constructor runs once per store. Construction still goes on, since placeholders need neither reader.

A test can collect lines through `setLogSink`. It should call `pictureOf` several times on a texture whose creation fails, and expect null each time, a single line, and the size in that line. It should then drop the backend data, call again and expect the line once more. A second test should make `targetOf` fail on a texture that already holds a picture and check that `pixelsOf` still returns the picture's pixels. The failed switch of target is harder to provoke with a real renderer, so it probably needs a stubbed SDL call, and there the thing to check is that the previously open target keeps its pixels.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/PicturePixels.h"
@@ -11,8 +13,15 @@
 #include "engine/textures/Texture2D.h"
 
 namespace eng {
+// What this backend attaches to a texture. On its own it marks a texture that has no pixels yet
+// and only remembers which failures were logged for it, so that a retry on every frame does not
+// fill the log with the same line.
+struct SdlAttachment : Texture2D::BackendData {
+    std::set<std::string> reported;
+};
+
 // What a texture holds in this backend: its SDL texture and, for a picture, its own pixels.
-struct SdlPixels : Texture2D::BackendData {
+struct SdlPixels : SdlAttachment {
     SdlPixels(std::weak_ptr<int> o, SDL_Texture* t, std::unique_ptr<PicturePixels> p)
         : owner(std::move(o)), texture(t), picture(std::move(p)) {}
     // An expired owner means the store is gone and its SDL textures went with the renderer, so
@@ -41,11 +50,29 @@
 }
 
 constexpr int kLabelPixels = 11;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Logs `message` unless it was already logged for `t`. The memory lives in the texture's backend
+// data: it ends when that data is replaced or dropped, and a later failure is logged again.
+void reportOnce(Texture2D* t, const std::string& message) {
+    // Pixels that are already attached stay, and take the message into their own set.
+    auto* known = dynamic_cast<SdlAttachment*>(t->getBackendData());
+    if (!known) {
+        auto fresh = std::make_unique<SdlAttachment>();
+        known = fresh.get();
+        t->setBackendData(std::move(fresh));
+    }
+    if (known->reported.insert(message).second) log("%s", message.c_str());
+}
 }  // namespace
 
 SdlTextureStore::SdlTextureStore(SDL_Renderer* renderer, SdlTextCache& text)
     : renderer_(renderer), text_(text) {
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // A missing reader is no reason to stop: its pictures are shown as placeholders.
+    const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (!(ready & IMG_INIT_PNG)) log("cannot start the PNG reader: %s", IMG_GetError());
+    if (!(ready & IMG_INIT_JPG)) log("cannot start the JPEG reader: %s", IMG_GetError());
 }
 
 SdlTextureStore::~SdlTextureStore() {
@@ -55,8 +82,9 @@
     IMG_Quit();
 }
 
-// The cast gives null for no data or for another backend's data. Comparing owners also turns down
-// pixels made by a different store, whose textures belong to another renderer.
+// The cast gives null for no data, for another backend's data and for a texture that has only
+// failed so far. Comparing owners also turns down pixels made by a different store, whose textures
+// belong to another renderer.
 SdlPixels* SdlTextureStore::attached(Texture2D* t) const {
     auto* data = dynamic_cast<SdlPixels*>(t->getBackendData());
     return data && data->owner.lock() == alive_ ? data : nullptr;
@@ -78,13 +106,20 @@
     if (!pixels) pixels = placeholder(t);
     if (!pixels) return nullptr;
     // One pixel format for every picture and the frame, so that copies need no conversion.
+    // After a failure no pixels are attached, so the next call tries again.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        reportOnce(t, "cannot convert picture " + t->getName() + " (" +
+                          sizeText(pixels->w, pixels->h) + ") to ARGB8888: " + SDL_GetError());
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
     SDL_FreeSurface(pixels);
-    SDL_Texture* texture = argb ? SDL_CreateTextureFromSurface(renderer_, argb) : nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
     if (!texture) {
-        log("cannot make a texture of picture %s: %s", t->getName().c_str(), SDL_GetError());
-        // SDL_FreeSurface accepts null, so this also covers a failed conversion. Nothing is
-        // attached, so the next call tries again.
+        // The size is named because renderers limit how large a texture may be.
+        reportOnce(t, "cannot make a texture of picture " + t->getName() + " (" +
+                          sizeText(argb->w, argb->h) + "): " + SDL_GetError());
         SDL_FreeSurface(argb);
         return nullptr;
     }
@@ -102,7 +137,7 @@
 
 SDL_Surface* SdlTextureStore::load(Texture2D* t) {
     SDL_Surface* s = IMG_Load(t->getPath().c_str());
-    if (!s) log("cannot read picture %s: %s", t->getPath().c_str(), IMG_GetError());
+    if (!s) reportOnce(t, "cannot read picture " + t->getPath() + ": " + IMG_GetError());
     return s;
 }
 
@@ -110,7 +145,11 @@
     // A size of 0 becomes 1, since SDL makes no texture without an area.
     int w = std::max(t->getPixelsWide(), 1), h = std::max(t->getPixelsHigh(), 1);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+        reportOnce(t, "cannot make a placeholder of " + sizeText(w, h) + " for picture " +
+                          t->getName() + ": " + SDL_GetError());
+        return nullptr;
+    }
     SDL_Color c = colorOf(t->getName());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r / 2, c.g / 2, c.b / 2, 255));
     SDL_Rect inner{2, 2, w - 4, h - 4};
@@ -146,19 +185,33 @@
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                           std::max(t->getPixelsWide(), 1), std::max(t->getPixelsHigh(), 1));
+    const std::string what =
+        "render target of " + sizeText(t->getPixelsWide(), t->getPixelsHigh());
     if (!target) {
-        log("cannot make a render target of %d x %d: %s", t->getPixelsWide(), t->getPixelsHigh(),
-            SDL_GetError());
+        reportOnce(t, "cannot make a " + what + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     // This may be called while another target is open, so that target is put back after the clear.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    // SDL leaves a new target's contents undefined; clearing with alpha 0 makes it transparent.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
+    // Without the switch, the clear would wipe the target that is open now.
+    bool cleared = SDL_SetRenderTarget(renderer_, target) == 0;
+    if (cleared) {
+        // SDL leaves a new target's contents undefined; clearing with alpha 0 makes it transparent.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(renderer_) == 0;
+    }
+    // Copied now, since going back to the previous target may replace SDL's error text.
+    const std::string error = cleared ? "" : SDL_GetError();
+    if (SDL_SetRenderTarget(renderer_, previous) != 0) {
+        reportOnce(t, "cannot go back to the previous target after a new " + what + ": " +
+                          SDL_GetError());
+    }
+    if (!cleared) {
+        SDL_DestroyTexture(target);
+        reportOnce(t, "cannot clear a new " + what + ": " + error);
+        return nullptr;
+    }
     attach(t, target, nullptr);
     return target;
 }
